The pointer tests for guidelines mostly exercise vertical ones. Selecting by click, refusing to move a locked guideline, dragging freely and dragging on the grid are checked along x only, so a sign error in y, where window and world run in opposite directions, could go unnoticed. Please give horizontal guidelines the same coverage in those tests. Also check which guideline is picked where a vertical and a horizontal one cross, and that the stored hover value tells the orientation and returns to 0 when the pointer leaves. The undo step of a drag should be checked for its index and new position too.

The tests for clicks, locked guidelines and drags all build their project from `vertical(100)` and press at window (102, 50). Every movement in them is along x, which is the easy axis: with one pixel per unit, window x and world x are the same number. The y axis is the one that turns over, because world y is 400 minus window y in this view, and none of these three tests moves anything along it.

That matters because the code under test probably treats the two orientations in separate branches. A horizontal guideline that goes down when the pointer goes up, or one that changes its x ends instead of its y ends, would pass every check in the drag test as it stands. The same holds for a lock that is honoured for one orientation only.

I prefer to widen the existing cases over writing a parallel set of tests for horizontal guidelines. The sequence of frames is identical for both orientations, and a copy would soon drift from its twin. To make one sequence serve both, I need a pointer position that lies equally close to either guideline.

Window (102, 298) does that. It is world (102, 102), so it is two pixels from the vertical guideline at x 100 and two pixels from the horizontal one at y 100, which stands at window y 300. For the vertical cases only the height along the guideline changes. The distance to it stays 2, so those cases keep their meaning.

The `horizontal` helper always returns an unlocked guideline today, while `vertical` takes an optional `locked`. I give `horizontal` the same default argument, so existing calls with one value still mean an unlocked guideline.

In the click test the case carries a `locked` flag and the loop builds the vertical guideline from it. I let each case carry the whole guideline instead. The three present cases stay, and the horizontal orientation gets the same three: free, over a shape and locked. The expectations follow the same rule for both orientations: a click selects the guideline, locked or not, unless it hit a shape.

For the locked test the movement has to be meaningful on both axes. I move the pointer by (48, -48), from (102, 298) to (150, 250). A vertical guideline that ignored its lock would follow the 48 in x and a horizontal one the 48 in y, so a single movement catches either failure. The release also carries a click, and at (150, 250) the pointer is 50 pixels from either guideline, far outside the 8-pixel reach, just as before.

The drag test needs the largest change. A case now names the guideline it starts from, the movement as a `Point` in window pixels and the guideline it expects at the end. Take the horizontal free drag: the pointer goes from window y 298 to 274.5, a delta of -23.5, and world y rises from 102 to 125.5. The guideline is held two units below the pointer, so it must end at 123.5. A version that forgot to turn y over would end at 76.5 and fail, whereas the present cases have no y movement at all to show it.

The grid case works out the same way. The horizontal guideline goes to the 10-unit line nearest the pointer's 125.5, which is 130, and not to 120, which is the line nearest its own free position of 123.5. The first frame of the drag already snaps, but the line nearest 102 is 100 on either axis, so the guideline stays put until the pointer moves.

The present checks look at `start_x` and `end_x` only. With both orientations in play I compare all four coordinates. For a vertical guideline this also pins that its y ends remain 0 and 400, and for a horizontal one that its x ends do. I keep `EXPECT_FLOAT_EQ` for the coordinates, since how the arithmetic rounds is not the point of the test.

The undo check compares only `old_guideline`. `GuidelineMoved` also has an `index` and a `new_guideline`, and a step with a stale new position would undo correctly but redo to the wrong place. I therefore also expect index 0 and a `new_guideline` equal to the guideline now in the project. Comparing against the project entry avoids a second statement of the expected numbers.

The hover slot deserves a test of its own. `Orientation` numbers vertical as 1, horizontal as 2 and slanted as 3, and the drag test checks only the 1. The new test asks `orientation_of` for each kind and then expects the same number in the slot after one frame with the pointer within reach. The slanted guideline from (0, 0) to (300, 400) passes through world (150, 200), which is also window (150, 200), so the pointer is exactly on it. A second frame at (390, 50) is far from all three kinds, and the slot must then hold 0, which catches a hover value left over from the frame before. That slanted and empty frames write to the slot in this way is my inference from the enum's numbering and from the 0 that a locked guideline gives.

For picking among guidelines, the present checks use two vertical ones. I add a vertical and a horizontal one that cross at world (100, 100), which is window (100, 300). From (103, 306) the distances are 3 and 6, so the vertical one at index 0 wins. From (106, 303) they are 6 and 3, so index 1 wins. From (105, 305) both are 5 and the earlier one stays, as the header promises for equal distances. This shows that distances of different orientations are compared in the same unit.

I leave out two things on purpose. Dragging a slanted guideline raises the question of what it should do on the grid, and dragging with Shift onto shape points needs shapes in the drawing, so both belong in tests of their own. Nothing outside the tests has to change. What they pin down is that each rule of clicking, locking and dragging holds for a horizontal guideline exactly as for a vertical one.

@@ -48,7 +48,7 @@
 // Both helpers span the full 400 units. The values after the name are start x, start y, end x, end
 // y and the lock.
 Guideline vertical(float x, bool locked = false) { return {"v", x, 0, x, 400, locked}; }
-Guideline horizontal(float y) { return {"h", 0, y, 400, y, false}; }
+Guideline horizontal(float y, bool locked = false) { return {"h", 0, y, 400, y, locked}; }
 
 // Tests fill this by position, so the order of the fields matters: {{102, 50}, {}, true, true} is
 // a press with the button held.
@@ -146,27 +146,38 @@
   EXPECT_EQ(nearest_guideline(t, list, {105, 50}), 0u);
   EXPECT_EQ(nearest_guideline(t, list, {101, 50}), 1u);
   EXPECT_EQ(nearest_guideline(t, list, {300, 50}), std::nullopt);
+  // These two cross at window (100, 300). The distances to the vertical and the horizontal one are
+  // 3 and 6, then 6 and 3, and at last 5 and 5, where index 0 stays again.
+  const std::vector<Guideline> crossing = {vertical(100), horizontal(100)};
+  EXPECT_EQ(nearest_guideline(t, crossing, {103, 306}), 0u);
+  EXPECT_EQ(nearest_guideline(t, crossing, {106, 303}), 1u);
+  EXPECT_EQ(nearest_guideline(t, crossing, {105, 305}), 0u);
 }
 
 TEST(GuidelinePointer, AClickSelectsTheGuidelineUnlessItHitAShape) {
   struct Case {
     const char* name;
     std::optional<std::size_t> shape_hit;
-    bool locked;
+    Guideline guideline;
     std::optional<std::size_t> expected;
   };
-  for (const Case c : {Case{"free", std::nullopt, false, 0u}, Case{"over a shape", 0u, false, std::nullopt},
-                       Case{"locked", std::nullopt, true, 0u}}) {
+  // The click at window (102, 298) is world (102, 102), two pixels from either guideline.
+  for (const Case c : {Case{"free", std::nullopt, vertical(100), 0u},
+                       Case{"over a shape", 0u, vertical(100), std::nullopt},
+                       Case{"locked", std::nullopt, vertical(100, true), 0u},
+                       Case{"horizontal", std::nullopt, horizontal(100), 0u},
+                       Case{"horizontal over a shape", 0u, horizontal(100), std::nullopt},
+                       Case{"horizontal and locked", std::nullopt, horizontal(100, true), 0u}}) {
     SCOPED_TRACE(c.name);
     Rig r;
-    r.project().guidelines() = {vertical(100, c.locked)};
+    r.project().guidelines() = {c.guideline};
     // Set beforehand so that the test can see it cleared by a guideline selection and left alone
     // when the click hit a shape.
     r.ui.primary_shape = 3;
     r.click_hit = c.shape_hit;
     // Pressed, released and clicked in one frame with the button not down, so no drag starts and
     // the selection must come from the click alone.
-    r.interact({{102, 50}, {}, true, false, true, true});
+    r.interact({{102, 298}, {}, true, false, true, true});
     EXPECT_EQ(r.ui.selected_guideline, c.expected);
     // The right column shows the guideline panel by the stored selection.
     EXPECT_EQ(r.memory.get_or<std::optional<std::size_t>>(app::slots::selected_guideline_index,
@@ -177,62 +188,103 @@
 }
 
 TEST(GuidelinePointer, ALockedGuidelineShowsNoHoverAndDoesNotMove) {
-  Rig r;
-  r.project().guidelines() = {vertical(100, true)};
-  // Two pixels away is well within reach, so the 0 expected next is due to the lock and not to the
-  // distance.
-  r.interact({{102, 50}});
-  EXPECT_EQ(r.hover_orientation(), 0);
-  r.interact({{102, 50}, {}, true, true});
-  r.interact({{150, 50}, {48, 0}, false, true});
-  // The release also carries a click, but at 150 the guideline at 100 is 50 pixels away, so
-  // nothing is selected either.
-  r.interact({{150, 50}, {}, false, false, true, true});
-  EXPECT_EQ(r.project().guidelines()[0], vertical(100, true));
-  EXPECT_FALSE(r.project().undo_manager().can_undo());
+  for (const Guideline& g : {vertical(100, true), horizontal(100, true)}) {
+    SCOPED_TRACE(g.name);
+    Rig r;
+    r.project().guidelines() = {g};
+    // Two pixels away is well within reach, so the 0 expected next is due to the lock and not to
+    // the distance.
+    r.interact({{102, 298}});
+    EXPECT_EQ(r.hover_orientation(), 0);
+    // The pointer moves on both axes, so either orientation would follow it without the lock.
+    r.interact({{102, 298}, {}, true, true});
+    r.interact({{150, 250}, {48, -48}, false, true});
+    // The release also carries a click, but at (150, 250) either guideline is 50 pixels away, so
+    // nothing is selected either.
+    r.interact({{150, 250}, {}, false, false, true, true});
+    EXPECT_EQ(r.project().guidelines()[0], g);
+    EXPECT_FALSE(r.project().undo_manager().can_undo());
+  }
+}
+
+TEST(GuidelinePointer, TheHoverTellsTheOrientationUntilThePointerLeaves) {
+  struct Case {
+    const char* name;
+    Guideline g;
+    Point pointer;  // window pixels
+    Orientation orientation;
+  };
+  // The slanted line passes through world (150, 200), which is window (150, 200) too.
+  const std::vector<Case> cases = {
+      {"vertical", vertical(100), {102, 50}, Orientation::vertical},
+      {"horizontal", horizontal(100), {50, 298}, Orientation::horizontal},
+      {"slanted", {"s", 0, 0, 300, 400, false}, {150, 200}, Orientation::slanted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(orientation_of(c.g), c.orientation);
+    Rig r;
+    r.project().guidelines() = {c.g};
+    r.interact({c.pointer});
+    EXPECT_EQ(r.hover_orientation(), static_cast<int>(c.orientation));
+    // Far from all three, so the value of the frame before must not stay.
+    r.interact({{390, 50}});
+    EXPECT_EQ(r.hover_orientation(), 0);
+  }
 }
 
 TEST(GuidelinePointer, ADragMovesTheGuidelineAndOnlyAMovedOneLeavesAnUndoStep) {
-  // The pointer takes hold at 102, two units beside the guideline, so a free drag must end at
-  // 123.5 and not at the pointer's 125.5.
+  // The pointer takes hold at world (102, 102), two units beside either guideline, so a free drag
+  // must end at 123.5 and not at the pointer's 125.5.
   struct Case {
     const char* name;
-    float move;
+    Guideline g;
+    Point move;  // window pixels, so a negative y moves up in the world
     bool grid;
-    float expected_x;
+    Guideline expected;
     bool undo_step;
   };
   const std::vector<Case> cases = {
-      {"free", 23.5f, false, 123.5f, true},
-      {"back where it began", 0.0f, false, 100.0f, false},
+      {"free", vertical(100), {23.5f, 0}, false, vertical(123.5f), true},
+      {"back where it began", vertical(100), {0, 0}, false, vertical(100), false},
       // A 10-unit grid at one pixel a unit: the guideline goes to the grid
       // line nearest the pointer (125.5), not to the nearest of its own.
-      {"on the grid", 23.5f, true, 130.0f, true},
+      {"on the grid", vertical(100), {23.5f, 0}, true, vertical(130), true},
+      {"horizontal, free", horizontal(100), {0, -23.5f}, false, horizontal(123.5f), true},
+      {"horizontal, back where it began", horizontal(100), {0, 0}, false, horizontal(100), false},
+      {"horizontal, on the grid", horizontal(100), {0, -23.5f}, true, horizontal(130), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r;
     r.project().snap_to_grid = c.grid;
-    r.project().guidelines() = {vertical(100)};
+    r.project().guidelines() = {c.g};
     // Starts the drag with no movement. In the grid case this frame already snaps, but the grid
     // line nearest to 102 is 100, where the guideline stands.
-    r.interact({{102, 50}, {}, true, true});
-    EXPECT_EQ(r.hover_orientation(), 1);
-    r.interact({{102 + c.move, 50}, {c.move, 0}, false, true});
+    r.interact({{102, 298}, {}, true, true});
+    EXPECT_EQ(r.hover_orientation(), static_cast<int>(orientation_of(c.g)));
+    const Point to{102 + c.move.x, 298 + c.move.y};
+    r.interact({to, c.move, false, true});
     // The button is up here but the drag is still active, so the move runs once more with a zero
     // delta before the drag is closed. On the grid it snaps to 130 again.
-    r.interact({{102 + c.move, 50}, {}, false, false, true});
-    EXPECT_FLOAT_EQ(r.project().guidelines()[0].start_x, c.expected_x);
-    EXPECT_FLOAT_EQ(r.project().guidelines()[0].end_x, c.expected_x);
+    r.interact({to, {}, false, false, true});
+    const Guideline dragged = r.project().guidelines()[0];
+    EXPECT_FLOAT_EQ(dragged.start_x, c.expected.start_x);
+    EXPECT_FLOAT_EQ(dragged.start_y, c.expected.start_y);
+    EXPECT_FLOAT_EQ(dragged.end_x, c.expected.end_x);
+    EXPECT_FLOAT_EQ(dragged.end_y, c.expected.end_y);
     EXPECT_EQ(r.project().undo_manager().can_undo(), c.undo_step);
     // The fallback is true, so this passes only if the release really stored false.
     EXPECT_FALSE(r.memory.get_or<bool>(app::slots::guideline_drag_active, true));
     if (c.undo_step) {
       const auto step = r.project().undo_manager().undo_stack.back();
       ASSERT_TRUE(step.is<core::undo_manager::GuidelineMoved>());
-      // The recorded guideline must be the one from before the press, not a state from the middle
-      // of the drag.
-      EXPECT_EQ(step.as<core::undo_manager::GuidelineMoved>().old_guideline, vertical(100));
+      // The old guideline must be the one from before the press, not a state from the middle of the
+      // drag, and the new one must be where the drag ended.
+      const auto& recorded = step.as<core::undo_manager::GuidelineMoved>();
+      EXPECT_EQ(recorded.index, 0u);
+      EXPECT_EQ(recorded.old_guideline, c.g);
+      EXPECT_EQ(recorded.new_guideline, dragged);
     }
   }
 }
